Two of the folder lock checks can hang the test program instead of failing. If a writer has not given the folder lock back, the helper process that is meant to take it waits for it without limit. If the log writer returns without ever opening the log file, the test that puts a pipe in its place waits for the other end for good. Both are the regressions these tests exist to catch, so they should end as failed checks. The check that the folder is locked during an append must stay as strict as it is today.

The lock tests are there to notice a writer that keeps the folder lock or does not append under it. In two places such a mistake would stop the test program instead of turning a check red. A hang names no test expectation, and it also hides the result of everything that would run afterwards, so I want both waits to end by themselves.

The first place is the child process in `LockHolder`. It opens the folder and calls `::flock (fd, LOCK_EX)`, which blocks until the lock is free, and only then writes its one-byte answer, 'L' or 'E'. Suppose an earlier `log::write` leaked its lock. The child then sits in `flock` and never answers, and the parent, which probably waits for that byte, sits there too. The 'E' answer already exists for a lock that cannot be had, but a busy lock never reaches it.

Adding `LOCK_NB` is enough here. The helper is meant to be the first holder in its folder, so a busy lock is already a wrong state and there is nothing worth waiting for. With the lock free, the child answers 'L' as now. With the lock held elsewhere, `flock` fails at once and the answer is 'E'. I considered retries like those of `log::FolderLock`, which tries up to 40 more times at 5 ms intervals, but they would only delay the same verdict.

That behaviour deserves its own check, and `IsExclusiveAndReleasedWithTheObject` already has a held lock at hand. A `LockHolder` created inside that block must report `holding` as false, whereas under the present call it would block. The forked child inherits the descriptor of the lock that is already held, so it has to be gone before the later check that the folder is free. The new object is declared last in the block and therefore destroyed first, and its destructor should wait for the child to exit.

The second place is the test with the FIFO. It starts the writer thread and then opens the FIFO with plain `O_RDONLY`, which returns only once somebody opens the writing end. If `log::write` returns without opening the file, for instance because it starts to refuse anything that is not a regular file, that open never returns. The read loop has a similar weakness: it runs until end of file, so a writer that leaks its descriptor keeps it waiting as well.

I open the reading end first with `O_NONBLOCK`, which succeeds without a writer. The descriptor can then be asserted before any thread exists, so an early return leaves no joinable thread behind. The writer sets an atomic flag after `log::write` returns, and the reader polls until a read yields nothing and the flag was already set. The flag has to be loaded before the read. Loaded afterwards, it could become true just after an empty read, and the last bytes would be lost. A fixed time limit would be the alternative, but it needs a number and can be wrong on a slow machine. The loop still relies on `log::write` returning eventually, which draining the FIFO allows it to do.

The lock check must not become weaker through this. The successful open can no longer serve as the signal that the writer is at work, so I use the first byte instead. The stamp and two spaces take 21 bytes, the message 200,000 and the line feed one, which makes 200,022 bytes. After a one-byte read 200,021 remain, far more than a usual 65,536-byte pipe buffer, so the writer is still inside its append when `folderIsLockedElsewhere` probes the folder. Reading a full buffer first would also leave enough, but with less margin.

For a correct writer the result is the same: one line, the whole message, and a folder seen locked during the append. For a writer that never opens the file, the present code stays in `::open`. The new loop finishes with `received` empty and `lockedWhileWriting` false, so the lock expectation fails and so does the assertion of one line. The comment at the top of that test also has to change, because it describes the writer's open waiting for the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -40,7 +41,9 @@
             ::close (locked[0]);
             ::close (release[1]);
             const int fd = ::open (path.c_str(), O_RDONLY);
-            const char ok = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 'L' : 'E';
+            // Never wait for the lock: a writer that failed to give it back must fail the test,
+            // not hang it.
+            const char ok = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'E';
             (void) ::write (locked[1], &ok, 1);
             char ignored;
             while (::read (release[0], &ignored, 1) > 0) {}
@@ -104,6 +107,10 @@
         const log::FolderLock second (temp.path());
         EXPECT_FALSE (second.isLocked());
         EXPECT_TRUE (second.gaveUpWhileBusy());
+
+        // The lock holder of the tests below reports a busy lock instead of waiting for it.
+        const LockHolder refused (temp.path());
+        EXPECT_FALSE (refused.holding);
     }
     EXPECT_FALSE (folderIsLockedElsewhere (temp.path()));
 
@@ -160,9 +167,9 @@
 
 TEST (VlmLog, TheWriterHoldsTheFolderLockWhileItAppends)
 {
-    // With a pipe in place of the log file, the writer's open waits for our reader, and a line
-    // longer than the pipe's buffer keeps its write waiting until we read: in that moment the
-    // folder must be locked against every other process.
+    // With a pipe in place of the log file, a line longer than the pipe's buffer keeps the
+    // writer's append waiting until we read. Once the first byte has arrived the append is under
+    // way, and in that moment the folder must be locked against every other process.
     const test::ScopedUserFolders folders;
     const auto folder = log::file().getParentDirectory();
     ASSERT_TRUE (folder.createDirectory());
@@ -170,19 +177,37 @@
     ASSERT_EQ (::mkfifo (path.c_str(), 0644), 0);
 
     const std::string longMessage (200'000, 'x');
-    std::thread writer ([&longMessage] { log::write (longMessage); });
-
-    const int fd = ::open (path.c_str(), O_RDONLY); // returns once the writer has opened its end
-    EXPECT_GE (fd, 0);
-    EXPECT_TRUE (folderIsLockedElsewhere (folder));
+    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK); // does not wait for the writer
+    ASSERT_GE (fd, 0);
+
+    std::atomic<bool> returned { false };
+    std::thread writer ([&longMessage, &returned]
+    {
+        log::write (longMessage);
+        returned = true;
+    });
 
     std::string received;
     char buffer[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-        received.append (buffer, (size_t) n);
-    if (fd >= 0)
-        ::close (fd);
+    bool lockedWhileWriting = false;
+    for (;;)
+    {
+        const bool finished = returned.load(); // before the read, so that no late byte is missed
+        const auto n = ::read (fd, buffer, received.empty() ? (size_t) 1 : sizeof (buffer));
+        if (n > 0)
+        {
+            if (received.empty())
+                lockedWhileWriting = folderIsLockedElsewhere (folder);
+            received.append (buffer, (size_t) n);
+        }
+        else if (finished)
+            break;
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    ::close (fd);
     writer.join();
+    EXPECT_TRUE (lockedWhileWriting);
 
     const auto lines = splitLines (received);
     ASSERT_EQ (lines.size(), 1u);
